The text division test that walks through the messages only checks their length, their header numbers and that no break mark is left. A division that lost or changed letters, or cut messages far too short, would still pass. Make that test confirm that the messages together carry the whole text in order, with marks either dropped at a cut or shown as spaces, and that a message is cut short only at a mark. Also cover marks and cuts at the edge of a message's reach, including with division off. The preview must not misrepresent what is sent.

The walk finds each header in `result`, takes the stretch before it as one message, and asserts only that `end - start` is at most `limit`. Before the walk starts, the test asserts that `result` holds no `kBreakMark`. These are upper bounds and absences, and nothing in the walk compares a message with the text it comes from.

The extreme input shows the gap. If `DivideTextIntoMessages` returned an empty string, the mark search would find nothing, the search for `Header(2)` would give `npos`, `end` would be 0, and 0 is within `limit`. The walk would then break and the test would pass. Less extreme faults get through as well: a message that loses its last letter is only shorter, and a cut after a handful of letters also satisfies an upper bound.

I want the walk to keep its place in the source text. A position `pos` starts at 0, and each message must equal the stretch of `text` at `pos` with the same length, once the marks in that stretch are turned into spaces. After the comparison `pos` moves past the message, and past one more character if that character is a break mark, because a cut drops the mark it falls at. When the walk ends, `pos` must equal `text.size()`. The empty result now fails there, since `pos` is still 0.

The same position also lets me check that cuts are justified. The declared rule is to cut at the last mark within reach or, without one, at the maximum length. So if a header follows a message and no mark was dropped after it, that message must be exactly `limit` characters long. This doesn't prove that the last reachable mark was chosen, and I don't want the walk to recompute the cut points, because it would then become a second copy of the division rule. The choice of mark is better pinned by literal cases.

The content comparison should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once one message differs, `pos` no longer means anything and later comparisons would be noise. Stopping there also keeps `pos` within `text`, because equal strings have equal lengths, so the next `substr` call cannot start beyond the end. A small helper, `Shown`, turns marks into spaces with a plain loop, which needs no further include.

Literal cases suit the edges of the reach. With 15 letters, a mark at 11 and a maximum of 10, the mark is one past the furthest cut point, so the first message is the first ten letters and the second is "k mno". With marks at 10 and 11, the cut falls at 10 and drops that mark, while the mark at 11 opens the second message as a space, giving " mno". Marks at 4 and 15 in a 25-letter text show that the reach counts from the start of each message: the second message starts at 5, so the mark at 15 is exactly ten characters on and is a cut point.

The end of the text needs similar care. The header's contract says that no message header is written for an empty last message. Ten characters with the mark at 9 must therefore give nine letters and no header. With `divide` false, the same text keeps all ten characters, so its mark shows as a trailing space. A mark at 3 in 14 characters leaves a rest of exactly ten letters, which must also end without a header. That exercises the rule after an earlier cut, and not just on a whole text of the maximum length.

All of these expectations follow from the documented rule, so they should hold with the division as it stands. The existing length, mark and header checks stay in place, and the new failure messages inside the walk carry the message number in the same way as the length check does.

@@ -24,6 +24,16 @@
 
 // Inserted in front of message n. The first message has no header, so numbering starts at 2.
 std::string Header(int n) { return "\r\n---Message #" + std::to_string(n) + "---\r\n"; }
+
+// A stretch of the text as a message shows it: the marks left inside it become spaces.
+std::string Shown(std::string text)
+{
+    for (char &c : text) {
+        if (c == kBreakMark)
+            c = ' ';
+    }
+    return text;
+}
 
 TEST(TextDivision, TwoMarksGiveThreeMessagesCutAtTheMarks)
 {
@@ -67,6 +77,20 @@
          TextWithMarks(6, {2}).replace(2, 1, " ") + Header(2) + TextWithMarks(14, {}).substr(7)},
         {"exactly L without marks: no header before an empty message", TextWithMarks(10, {}), 10, true,
          TextWithMarks(10, {})},
+        // Marks and cuts at the edge of a message's reach. `noMarks` has the same letters at the
+        // same positions, so it supplies the expected stretches.
+        {"mark one past position L is out of reach", TextWithMarks(15, {11}), 10, true,
+         noMarks.substr(0, 10) + Header(2) + "k mno"},
+        {"second of two adjacent marks opens the next message as a space", TextWithMarks(15, {10, 11}), 10, true,
+         noMarks.substr(0, 10) + Header(2) + " mno"},
+        {"reach is counted from the start of each message", TextWithMarks(25, {4, 15}), 10, true,
+         noMarks.substr(0, 4) + Header(2) + noMarks.substr(5, 10) + Header(3) + noMarks.substr(16)},
+        {"rest of exactly L without marks: no header after it", TextWithMarks(14, {3}), 10, true,
+         noMarks.substr(0, 3) + Header(2) + noMarks.substr(4, 10)},
+        {"mark on the last of L characters is dropped, no header after it", TextWithMarks(10, {9}), 10, true,
+         noMarks.substr(0, 9)},
+        {"divide flag 0 shows a mark on the last of L characters as a space", TextWithMarks(10, {9}), 10, false,
+         noMarks.substr(0, 9) + " "},
         {"empty text", "", 10, true, ""},
         {"a length below 1 counts as 1 instead of stalling", "abc", 0, true,
          "a" + Header(2) + "b" + Header(3) + "c"},
@@ -86,17 +110,30 @@
     EXPECT_EQ(result.find(kBreakMark), std::string::npos);
     size_t start = 0;
     int number = 2;
+    size_t pos = 0; // where in `text` the next message begins
     for (;;) {
         // Each message is the stretch between one header and the next. The expected header number
         // rises by one per message, so a skipped or repeated number ends the walk early.
         size_t header = result.find(Header(number), start);
         size_t end = header == std::string::npos ? result.size() : header;
         EXPECT_LE(end - start, static_cast<size_t>(limit)) << "message " << number - 1;
+        // The message must be the next stretch of the text. After a mismatch `pos` means nothing,
+        // so the walk stops there.
+        ASSERT_EQ(result.substr(start, end - start), Shown(text.substr(pos, end - start)))
+            << "message " << number - 1;
+        pos += end - start;
+        // A cut at a mark drops the mark. Any other cut must come at the full length.
+        if (pos < text.size() && text[pos] == kBreakMark) {
+            ++pos;
+        } else if (header != std::string::npos) {
+            EXPECT_EQ(end - start, static_cast<size_t>(limit)) << "message " << number - 1;
+        }
         if (header == std::string::npos)
             break;
         start = header + Header(number).size();
         ++number;
     }
+    EXPECT_EQ(pos, text.size()) << "the messages do not carry the whole text";
 }
 
 } // namespace
